The end-to-end tests do not show that the notifier leaves the game files alone. The before-and-after comparison records each entry's path and size, so a game record overwritten in place with the same length passes. It is also made only for the run without a drop file, not for runs that serve a caller.

The tests should notice any change of content or kind in the data directory after the program runs, and name the files concerned. They should also confirm that a caller whose turn it still is gets the notice again on the next call.

The present comparison rests on `listing`, which turns each entry below a directory into its path, a colon and a size. The size is 0 for whatever is not a regular file. Two such sets compare with ==, so an entry that appears, vanishes or changes length is noticed. The comment above the function admits that contents are not compared.

For these files that gap matters. A game record in the tests is always 372 bytes, with the turn at offset 266 and the play state at offset 267, and the games index is always 25 bytes. With fixed-size records, the most likely damage is a byte overwritten in place, and the length stays the same. A size comparison misses exactly that kind of fault.

Take `data/game4.dat` as the fixture writes it, with a turn byte of 1. Suppose a faulty notifier sets that byte to 0. Under the present code the entry ends in `data/game4.dat:372` both before and after the run, the sets are equal, and the test passes. If the whole contents are kept instead, the two states differ at offset 266, and comparing the whole test directory gives the line `data/game4.dat changed`.

A second weakness is the value 0. An empty regular file and a FIFO under the same name give the same string today, so replacing one with the other goes unnoticed. I therefore want the recorded state to begin with the kind of entry. A regular file becomes `file ` followed by its contents, a directory becomes `directory`, and a FIFO or device becomes `special file`.

Symbolic links need care, because one of the data directories in the table of unusual files may hold a link to a terminal device. `is_directory` and `is_regular_file` both follow links, so `state_of` asks `is_symlink` first and records the target of the link. Only regular files are opened. Opening a FIFO for reading could block the test itself, which would be a poor way to check that the door does not block.

The simplest repair would be to append the contents to the strings in the existing set. It would detect the change, but a failure would print two sets full of escaped 372-byte records and leave the reader to find the difference. I prefer a map from relative path to state, and a `changes` function that returns one line for each entry that changed, vanished or appeared. The expected value is then short text, and a failure names the file.

That form also simplifies the test without a drop file. Today it deletes `DOOR.LOG` and then expects the listing to equal the first one. With `changes` it can state directly that the only difference is `DOOR.LOG appeared`. This is no looser, because any other new, missing or altered entry adds a line and breaks the equality, and the log still has to exist. The earlier check of the log text stays in place.

The other half of the problem is where the comparison is made. A run that serves a caller has to open the game files, so it is the run in which an accidental write is most plausible. The fixture is the natural place for this check. `SetUp` records the data directory after writing the game, and `TearDown` compares it after the test body has finished. Each test built on the fixture gets the check without repeating it, and so do tests added later.

I limit that check to the data directory rather than the whole working directory. A served run writes to the drop file, as the tests that read it back show, and the program keeps a log. Demanding that everything stay the same would therefore be wrong, and listing the permitted differences for each test would add noise. The game files are different: the notifier reads four fields from a record, and nothing in its job calls for writing to them.

A test that writes its own game record must move the starting point, otherwise `TearDown` would blame the program for the test's own write. The `CHAIN.TXT` test is such a case, because it replaces game 4 before starting the program. I give the fixture a small `remember_game_files` function, which `SetUp` uses too, and call it there just before the program starts. If someone forgets this call in a later test, the failure says `game4.dat changed`, which leads quickly to the cause.

The table of unusual files works in a separate `door_dir` for each case, so the fixture's check does not reach it. There I take the snapshot after `c.set_up(door_dir)` and compare once the program has ended. The order is important, because the setup itself may put a FIFO or a link in the data directory. The comparison then also shows that the door has not replaced such an entry with an ordinary file.

Leaving the files untouched has a consequence that a caller can see, and it deserves its own test: being told about a turn does not use the turn up. I run the program twice for the same caller, with `DOOR.SYS` written afresh before each run as a BBS would do, and expect `kNotice` both times. The data directory is compared inside the loop as well, so a failure is tied to the first or second call. The program probably keeps no record of past notices elsewhere, and this test would reveal one that suppressed the second notice.

The helpers now carry enough logic to be wrong silently, since a `changes` that always returned an empty string would satisfy most of its uses. A short test therefore pins them without starting the program. When `sub/edited.dat` goes from `1234` to `1243`, the present listing shows size 4 both times, while the new report must contain `sub/edited.dat changed`. The same test covers a file rewritten with identical bytes, a removed file, a retargeted link, a file replaced by a FIFO, and a new file.

The order of the report has to be fixed, because the tests compare it as text. `std::map` iterates in path order, so changed and vanished entries come first in that order, followed by the new ones. Paths are relative to the directory given, which keeps the random part of the temporary path out of the expected text. The cost is reading a few small files around each run. `<map>` takes the place of `<set>`, which only `listing` needs.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/drop_files.h"
@@ -16,14 +16,67 @@
 
 namespace {
 
-// Gives every entry below `dir`, at any depth, as "path:size", with 0 for whatever is not a
-// regular file. Two snapshots taken around a run therefore compare with ==: a file that appears,
-// vanishes or changes its length shows up. The contents are not compared.
-std::set<std::string> listing(const std::string& dir) {
-    std::set<std::string> names;
+// What lies below a directory at one moment: the path of every entry, at any depth and relative to
+// that directory, with its state as state_of gives it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Gives the kind of an entry, and with it the target of a symbolic link or the whole contents of a
+// regular file. The link comes first, because the other questions are answered for its target. A
+// FIFO or a device is never opened: reading it could block the test or go on for ever.
+std::string state_of(const std::filesystem::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "directory";
+    if (!entry.is_regular_file()) return "special file";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        names.insert(entry.path().string() + ":" + std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    return names;
+        entries[entry.path().lexically_relative(dir).string()] = state_of(entry);
+    return entries;
+}
+
+// Gives one line for each entry that differs between two snapshots of the same directory, and an
+// empty string when none does. The changed and vanished ones come first, then the new ones, both
+// in the order of their paths. Only the path is told, since the contents may be binary.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += path + " vanished\n";
+        else if (now->second != state)
+            report += path + " changed\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) report += path + " appeared\n";
+    return report;
+}
+
+// The tests of the program rely on these helpers, so what they notice is pinned here.
+TEST(NotifierSnapshots, NameWhatChangedVanishedOrAppeared) {
+    TempDir dir{false};
+    for (const char* name : {"same.dat", "gone.dat", "replaced.dat", "sub/edited.dat"}) dir.write(name, "1234");
+    std::filesystem::create_symlink("same.dat", dir.file("link.dat"));
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    dir.write("same.dat", "1234");
+    dir.write("sub/edited.dat", "1243");  // of the same length as before
+    std::filesystem::remove(dir.file("gone.dat"));
+    std::filesystem::remove(dir.file("link.dat"));
+    std::filesystem::create_symlink("sub/edited.dat", dir.file("link.dat"));
+    std::filesystem::remove(dir.file("replaced.dat"));
+    ASSERT_EQ(mkfifo(dir.file("replaced.dat").c_str(), 0644), 0);
+    dir.write("new.dat", "1234");
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              "gone.dat vanished\n"
+              "link.dat changed\n"
+              "replaced.dat changed\n"
+              "sub/edited.dat changed\n"
+              "new.dat appeared\n");
 }
 
 // A DOOR.SYS of the common 52-line layout for `name` on node 1 at security
@@ -42,13 +95,24 @@
 // are what varies.
 class Notifier : public ::testing::Test {
 protected:
-    void SetUp() override { write_johns_turn(dir); }
+    void SetUp() override {
+        write_johns_turn(dir);
+        remember_game_files();
+    }
+    // The notifier only reads the game files, so whatever a test has it do, they must be the same
+    // byte for byte afterwards.
+    void TearDown() override {
+        EXPECT_EQ(changes(game_files, snapshot(dir.file("data"))), "") << "the run touched the game files";
+    }
+    // A test that writes game files of its own calls this again before it starts the program.
+    void remember_game_files() { game_files = snapshot(dir.file("data")); }
     TempDir dir{false};
+    Snapshot game_files;
 };
 
 TEST_F(Notifier, NoDropFileAndNoConfigurationPrintsTheFailureLineAndChangesNothingButTheLog) {
     // Taken after SetUp, so the game files already belong to the expected state.
-    const auto before = listing(dir.path());
+    const Snapshot before = snapshot(dir.path());
     ProgramResult r = run_program({program_path("vorna-notify")}, dir.path());
     // The failure is reported in the output and the log; the exit code stays 0.
     EXPECT_EQ(r.exit_code, 0);
@@ -57,10 +121,9 @@
     // Only the end of the log line is compared, since other text stands before " node 1:".
     const std::string log = dir.read("DOOR.LOG");
     EXPECT_NE(log.find(" node 1: Unable to read door information (drop) file.\n"), std::string::npos) << log;
-    // The log is the one file the run may add, so it goes before the second snapshot. Anything
-    // else new still makes the sets differ.
-    std::filesystem::remove(dir.file("DOOR.LOG"));
-    EXPECT_EQ(listing(dir.path()), before);
+    // The log is the one file the run may add. Anything else that is new, gone or altered would
+    // add a line of its own.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "DOOR.LOG appeared\n");
 }
 
 TEST_F(Notifier, MissingDropFileNamedOnTheCommandLineCreatesNone) {
@@ -145,12 +208,31 @@
     // The record names Jsmith because the caller comes from the fixture. No index is written, so
     // the test relies on what SetUp left in data/.
     dir.write("data/game4.dat", game_record("Jsmith", "Opponent", 0, 0));
+    remember_game_files();
     PtyProgram program({program_path("vorna-notify"), "CHAIN.TXT"}, dir.path());
     EXPECT_EQ(program.wait(20), 0);
     EXPECT_NE(program.output.find(kNotice), std::string::npos) << program.output;
     const std::string back = dir.read("CHAIN.TXT");
     EXPECT_EQ(line_of(back, 20), "KB");
     EXPECT_EQ(line_of(back, 21), "0");
+}
+
+// Being told of a turn does not use it up: as long as the game waits for the caller, the next call
+// brings the notice again.
+TEST_F(Notifier, TheSameTurnIsAnnouncedAgainOnTheNextCall) {
+    dir.write("data/game4.dat", game_record("Test Caller", "Opponent", 0, 0));
+    remember_game_files();
+    const std::string drop = door_sys_for("COM1:", "38400", "Test Caller", "NG");
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        // A BBS writes the drop file anew for each call, so what the door wrote back plays no part.
+        dir.write("DOOR.SYS", drop);
+        PtyProgram program({program_path("vorna-notify"), "DOOR.SYS"}, dir.path());
+        EXPECT_EQ(program.wait(20), 0);
+        EXPECT_NE(program.output.find(kNotice), std::string::npos) << program.output;
+        // Compared here as well as in TearDown, so that a failure tells which call did it.
+        EXPECT_EQ(changes(game_files, snapshot(dir.file("data"))), "");
+    }
 }
 
 TEST_F(Notifier, NoTurnForTheCallerShowsNothing) {
@@ -231,10 +313,14 @@
         // Must come after the writes above: writing to a path that is already a FIFO would block
         // the test itself.
         c.set_up(door_dir);
+        // TearDown looks only at the fixture's own directory, so this one is compared here. The
+        // snapshot follows set_up, which may itself put a FIFO or a link among the game files.
+        const Snapshot data_before = snapshot(door_dir.file("data"));
         PtyProgram program({program_path("vorna-notify"), door_dir.file(c.argument)}, door_dir.path());
         // The limit turns a door stuck on a FIFO or an endless device into a failure.
         EXPECT_EQ(program.wait(15), 0);
         EXPECT_EQ(program.output.find(kNotice) != std::string::npos, c.notice) << program.output;
+        EXPECT_EQ(changes(data_before, snapshot(door_dir.file("data"))), "");
     }
 }
 
